When the test that makes the host refuse reads fails because an archive reader counted members, its message does not say which of the seven readers did it. The failure should name that reader, and wrong message boxes should be reported separately, so a regression can be traced directly.

The child process runs seven readers on BAD.X and only then looks at `lArchiveFound` and the box texts together in `bAsExpected`. The parent learns the outcome through the exit status, where `kFailed` stands for two different faults. Its message therefore has to say "a reader found members, or the messages differ", which names neither the fault nor the reader. Whoever sees that has to run the readers one at a time to find the culprit.

I check `lArchiveFound` after each reader and leave the child at once with a status made of a base value of 10 plus the reader's position in the list. The list moves ahead of the child's work and pairs each function with its name, so the parent can turn the position back into text. Printing from the child would also work, but the exit status is already how this test reports, and it keeps the name inside the assertion's own message. The box texts stay a single comparison after the loop, because the expected list holds one text, the DWC error.

Suppose `processzoo`, the fifth reader, wrongly counts one member. At present the remaining readers still run, `bAsExpected` is false, the status is 1, and the message leaves both causes open. With the new check the child exits with 14, and the parent reports that `processzoo` found members. If all seven readers count nothing and the one DWC message appears, the status is 0 as before, and the test passes.

The base of 10 stays clear of the statuses 0 to 3 already in use, and seven readers reach 16 at most. The parent checks both ends of that range before it indexes the list, since a child could end with some unrelated status, which the comparison with `kPassed` still catches. The new assertion stops the test, so a reader that found members is not also reported as a difference in messages. That leaves the last message to speak of the messages alone. The readers keep their order and the file they run on.

@@ -258,6 +258,12 @@
     constexpr int kFailed = 1;
     constexpr int kNoFilter = 2;
     constexpr int kReadsWork = 3;
+    constexpr int kFoundMembers = 10; // plus the place in `readers` of the one that found them
+    const std::vector<std::pair<std::string, Reader>> readers = {
+        {"processzip", processzip}, {"processarc", processarc}, {"processpak", processpak},
+        {"processlzh", processlzh}, {"processzoo", processzoo}, {"processdwc", processdwc},
+        {"processarj", processarj},
+    };
     put("BAD.X", std::string(65536, 'Z'));
     setArchiveSwitches(TRUE);
     useSpec("*.*");
@@ -280,9 +286,11 @@
         if (!bFails) {
             _exit(kReadsWork);
         }
-        for (const Reader reader :
-             {processzip, processarc, processpak, processlzh, processzoo, processdwc, processarj}) {
-            runReader(reader, "\\BAD.X");
+        for (size_t n = 0; n < readers.size(); ++n) {
+            runReader(readers[n].second, "\\BAD.X");
+            if (lArchiveFound != 0) {
+                _exit(kFoundMembers + static_cast<int>(n));
+            }
         }
         const bool bAsExpected =
             lArchiveFound == 0 && boxTexts() == Lines{"Error in DWC file \\BAD.X"}; // no trailer
@@ -295,7 +303,10 @@
         GTEST_SKIP() << "this host cannot be made to refuse reads";
     }
     EXPECT_NE(WEXITSTATUS(status), kReadsWork) << "the reads did not fail";
-    EXPECT_EQ(WEXITSTATUS(status), kPassed) << "a reader found members, or the messages differ";
+    const int found = WEXITSTATUS(status) - kFoundMembers;
+    ASSERT_FALSE(found >= 0 && found < static_cast<int>(readers.size()))
+        << readers[static_cast<size_t>(found)].first << " found members";
+    EXPECT_EQ(WEXITSTATUS(status), kPassed) << "the messages differ";
 }
 
 } // namespace
